The ID box finds cards by move name only when the text is typed in the same characters as the card file. Letter case is ignored only for ASCII letters. Someone who types ふぁいあ does not get a card whose move is ファイア, and full-width or half-width spellings miss each other too. Matching by move name should ignore the difference between hiragana and katakana and between full-width and half-width characters, including full-width letters in either case. A half-width kana with its sound mark should count as one letter, so half-width カ no longer finds ガ. Labels and ID matching stay as they are.

The ID box suggests a card by its move names when those names contain the typed text. Both sides go through `appendFolded` first: `setMoveNames` folds each name as it stores it, and `extend` folds `suggestions.typed` into `wanted`. The comparison can therefore be only as tolerant as that one function, and it maps the bytes A to Z to lower case and copies every other byte.

The comment above `appendFolded` states the consequence openly: Japanese text stays as it is. That is safe, but move names on these cards are largely Japanese, and Japanese has several spellings for what a user regards as the same word. Hiragana and katakana are different code points, and so are the full-width and half-width forms of katakana, Latin letters, digits and the space.

Take a card whose move is ファイア and a user who types ふぁいあ. The name starts with フ, U+30D5, while the typed text starts with ふ, U+3075. Today both are copied unchanged, so the stored text does not contain the typed text and the card is not suggested by its move. If both sides are folded to hiragana, each becomes ふぁいあ and the card is found.

A second example involves width. The name Ａガード in full-width characters and the typed text aｶﾞｰﾄﾞ, with half-width kana, look like the same word to a reader. Today the name keeps its full-width Ａ, and the typed kana keep their half-width code points with two separate sound marks. With the wider folding, both become aがーど.

I want to keep the present structure, which is to normalise once on storing and once on typing and then compare plain bytes. The alternative is a comparison that tolerates variants while it walks the names, but that would put the cost on every card at every keystroke. Folding on storing happens once per card, in the time already spent reading it, and the typed text is short.

I make the helper return a string, `searchForm`, instead of appending to one. A half-width sound mark has to alter the kana that was written just before it, and that is easier to reason about when the function owns its whole output. A mark at the start of a name can then never reach back into text that belongs to a previous name.

Only characters of three UTF-8 bytes need decoding, because everything I want to fold lies between U+3000 and U+FFFF. `threeByteCharacter` checks the lead byte and both continuation bytes and returns 0 for anything else. In that case a single byte is copied with the existing ASCII lower-casing. Two-byte and four-byte characters, and malformed bytes, therefore pass through as they do now.

The simple ranges are arithmetic. U+FF01 to U+FF5E correspond in order to the ASCII characters from `!` to `~`, so a full-width Ａ becomes A and is then lower-cased like any other. Katakana from U+30A1 to U+30F6, plus the two iteration marks U+30FD and U+30FE, lie 0x60 above their hiragana. The long vowel mark ー has no hiragana counterpart and stays itself, and the full-width space becomes a plain space.

Half-width kana follow no such offset, so they need a table of the 63 characters from U+FF61 to U+FF9F. I write it directly in hiragana, which avoids a second step through katakana, and a `static_assert` on its length catches a dropped character at compile time. The table is readable text, so a reviewer can check its order against the kana chart.

Sound marks are the delicate part. In half-width text ガ is two characters, and in full-width text it is one. I join the pair into the single kana, so half-width ｶﾞ and full-width ガ give the same が. Splitting the full-width letter instead would also make the two agree, but it would lengthen the stored names, and か would start to match every が.

Joining has one visible cost. Today half-width ｶ finds a half-width ｶﾞ, because the first is a literal prefix of the second. Afterwards it does not, just as full-width カ does not find full-width ガ today. I accept this because the two widths should behave alike. A mark after a kana that takes none is kept as a separate ゛ or ゜, so no input is lost.

Storage needs a check, because the comment on `kPieceBits` promises that the names of a card fit in one piece. A full-width letter shrinks from three bytes to one, a kana stays at three, and a joined pair goes from six to three. No case grows, so the promise holds, and I say so in that comment. The forms live only in memory and are rebuilt from the cards, so there is no stored format to migrate.

What the user sees on screen must not change. Only the searched copy of each name goes through the folding in `setMoveNames`, while the header describes level 1's two names as kept separately for showing. ID matching should stay exact as well, since an ID is a file name and ００１ is a different file from 001. The wider match can fill the limit passed to `extend` sooner, which follows naturally from finding more cards. The header's comments speak only of letter case, so I describe the full form beside `searchedNames`.

Tests should save a card with ファイア and expect it for ふぁいあ, for the half-width spelling and for the katakana itself. They should also cover a full-width upper-case letter found by a lower-case ASCII one, and ｶﾞ and ﾊﾟ matched against ガ and パ. A half-width ｶ should not find ガ. Finally, the label of such a card should still show the name exactly as it was saved, and a name containing a four-byte character should still be found by that character.

@@ -3,7 +3,10 @@
 #include "card_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,16 +14,105 @@
 // The move names are kept in pieces of this size, so that the text never
 // grows by copying megabytes in one step that typing would wait on. A card's
 // names (at most eight values of 255 bytes, three bytes a character in
-// UTF-8, and level 1's two again) always fit in one.
+// UTF-8, and level 1's two again) always fit in one: the form they are
+// searched in is never longer than the names themselves.
 constexpr std::size_t kPieceBits = 20;
 constexpr std::size_t kPieceSize = std::size_t(1) << kPieceBits;
 
-// ASCII letters as lower case; every byte of a multi-byte UTF-8 character
-// is above them, so Japanese text stays as it is.
-void appendFolded(std::string& to, std::string_view text)
-{
-    for (char c : text)
-        to.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+// The half-width characters U+FF61 to U+FF9F in their order, each as the
+// full-width one it stands for, the kana as hiragana.
+constexpr char16_t kFirstHalfWidth = 0xFF61;
+constexpr char16_t kLastHalfWidth = 0xFF9F;
+constexpr std::u16string_view kHalfWidth =
+    u"。「」、・をぁぃぅぇぉゃゅょっー"
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+    u"はひふへほまみむめもやゆよらりるれろわん゛゜";
+static_assert(kHalfWidth.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// The half-width sound marks, which follow their kana as characters of their own.
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kHalfVoicedMark = 0xFF9F;
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The character `text` starts with when it takes three bytes in UTF-8, as
+// all Japanese ones here do; 0 for any other.
+char16_t threeByteCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const std::uint8_t a = std::uint8_t(text[0]), b = std::uint8_t(text[1]), c = std::uint8_t(text[2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return char16_t((a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F));
+}
+
+void appendThreeBytes(std::string& to, char16_t c)
+{
+    to.push_back(char(0xE0 | c >> 12));
+    to.push_back(char(0x80 | (c >> 6 & 0x3F)));
+    to.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Full-width ASCII and the full-width space as ASCII, half-width kana as
+// full-width, katakana as hiragana; any other character as it is.
+char16_t foldedCharacter(char16_t c)
+{
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    if (c >= kFirstHalfWidth && c <= kLastHalfWidth)
+        return kHalfWidth[c - kFirstHalfWidth];
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
+        return char16_t(c - 0x60);
+    return c;
+}
+
+// The one hiragana that `kana` and a half-width sound mark after it make;
+// 0 when `mark` is none or the kana does not take it.
+char16_t withSoundMark(char16_t kana, char16_t mark)
+{
+    constexpr std::u16string_view voiced = u"かきくけこさしすせそたちつてとはひふへほ";
+    constexpr std::u16string_view halfVoiced = u"はひふへほ";
+    if (mark == kVoicedMark && kana == u'う')
+        return u'ゔ';
+    // Unicode has が right after か, and ば and ぱ right after は.
+    if (mark == kVoicedMark && voiced.find(kana) != std::u16string_view::npos)
+        return char16_t(kana + 1);
+    if (mark == kHalfVoicedMark && halfVoiced.find(kana) != std::u16string_view::npos)
+        return char16_t(kana + 2);
+    return 0;
+}
+
+// The text as move names are searched: letter case, character width and the
+// kind of kana put aside.
+std::string searchForm(std::string_view text)
+{
+    std::string form;
+    form.reserve(text.size());
+    char16_t last = 0;  // the character appended last, if it was read from three bytes
+    for (std::size_t at = 0; at < text.size();) {
+        const char16_t c = threeByteCharacter(text.substr(at));
+        if (c == 0) {
+            form.push_back(lowerCase(text[at++]));
+            last = 0;
+            continue;
+        }
+        at += 3;
+        const char16_t joined = withSoundMark(last, c);
+        if (joined != 0)
+            form.resize(form.size() - 3);  // the kana without its mark
+        last = joined != 0 ? joined : foldedCharacter(c);
+        if (last < 0x80)
+            form.push_back(lowerCase(char(last)));
+        else
+            appendThreeBytes(form, last);
+    }
+    return form;
 }
 
 }  // namespace
@@ -103,7 +195,7 @@
     for (const LevelRecord& level : card.Levels)
         for (const std::string* name : {&level.NomalWaza, &level.ExtWaza})
             if (!name->empty()) {
-                appendFolded(names, *name);
+                names += searchForm(*name);
                 names.push_back('\n');
             }
     names.push_back('\0');
@@ -156,6 +248,8 @@
     return pieces_[at >> kPieceBits].data() + (at & (kPieceSize - 1));
 }
 
+// Every move name of the card in its search form (searchForm), each followed
+// by a line break.
 std::string_view CardIndex::searchedNames(std::uint32_t card) const
 {
     const char* shown = namesOf(card);
@@ -180,8 +274,7 @@
 
 bool CardIndex::extend(CardSuggestions& suggestions, std::size_t limit) const
 {
-    std::string wanted;
-    appendFolded(wanted, suggestions.typed);
+    const std::string wanted = searchForm(suggestions.typed);
     const std::size_t before = suggestions.cards.size();
     std::uint32_t& card = suggestions.movesSearched;
     for (; card < cards_.size() && cards_[card].names != kUnread && suggestions.cards.size() < limit; ++card)
